Storing a page of the changes feed rewrites the row of every node in it, even when the node is already stored with exactly those values. The file's change count then moves although the disk tree is the same, so anyone relying on the count has to assume that the tree changed. A page that repeats an id also writes that row once per copy. Storing a page should write a node's row at most once, from its last copy, and leave both the row and the count alone when nothing differs. The resulting tree, the cursor handling and the error labels must stay as they are.

The upsert in `kUpsertNode` has no condition on its `DO UPDATE` branch. When the id is already in `remote`, SQLite sets all seven other columns and counts one changed row, whether or not any value is different. The cursor statement right below it behaves better: its `WHERE value IS NOT ?1` leaves an equal cursor alone, and its comment says that a quiet feed changes nothing. That holds for a page without nodes, but not for a page that reports nodes we already hold.

This matters because of `change_count` in `DatabaseFile`. Its contract is that an unchanged count means the tables still hold what was read before, and it counts rows written through the connection, apart from the cursor. `write_tree` already takes care to call `uncount_last_changes` for the cursor. A node rewritten with its own values defeats that care, because the count moves while the tree stays the same. Whoever keeps a copy of the tree by that count probably reads the whole table again for nothing.

Take a stored node with id 7, name "a.txt", version 3 and size 10, and a stored cursor of 40. The feed reports the same node again with cursor 41. Under the present lines the node's upsert changes one row, the cursor's upsert changes one row, and only the second is left out, so the count rises by one. With a condition on the node's upsert, the first statement changes no row, the second is left out as before, and the count stays where it was.

The condition belongs in the SQL. I could select each stored row first and compare it with the `RemoteNode` in C++, but that adds a second statement per node and a second place that knows how each column maps to a field. A `WHERE` on the `DO UPDATE` branch compares the stored row with the values already bound, inside the lookup that the conflict check performs anyway. It is also the technique that `kUpsertCursor` uses, so the two statements read alike.

The comparison has to be `IS NOT` and not `<>`. `parent_id`, `version_id` and `sha256` are optionals, and an absent one is bound as NULL. With `<>`, a node moving from the top of the tree, where `parent_id` is NULL, into folder 5 would compare as NULL, which a `WHERE` treats as false. If no other column differed, the move would be lost silently. `IS NOT` calls NULL and 5 different and NULL and NULL the same, which is exactly what is needed. All seven columns after the id must be in the condition, including `deleted`, or a node whose only change is its deletion would stay alive in the mirror.

The condition alone does not cover a page that holds one id more than once. `write_tree` promises that a later copy wins, and today it keeps that promise by writing every copy in order. Suppose node 7 is stored as "a.txt" and the page holds it first as "b.txt" and then as "a.txt". The present lines update the row twice. With only the `WHERE` they would still update it twice, because each copy differs from the row that the previous statement left. The tree ends where it began, yet the count has moved by two. The same happens when a page with two different copies of a node is stored a second time.

So I also pass over the copies that a later one replaces. A map from id to the last `RemoteNode` with that id is filled in one pass, and the write loop skips any node that is not the one in the map. Comparing addresses is safe because both passes walk the same span, which does not move in between. In the example above only "a.txt" reaches the statement, it equals the stored row, and nothing is written. Walking the span again, instead of iterating over the map, keeps the writes in the page's order.

The price is a hash map with one slot per node, built while the mutex is held. I accept that for one page of nodes; a large first load pays for it too, but each node there also costs a statement execution, which should outweigh a map insertion. A quadratic search for later copies would avoid the allocation but would be a bad trade for a large page.

One subtle difference follows. A copy that is replaced later in the same page is no longer sent to SQLite, so if SQLite would refuse that copy, the page no longer fails because of it. I think that is right, since the copy describes a state the node has already left. A failure on a last copy still stops the loop, carries the label "запись дерева диска" and rolls the transaction back.

With the map, the lambda inside `write_tree` would become the larger part of the function, so I move the node writing into a file-local function. It takes the connection and returns the bare error, and `write_tree` adds the label once. The scope still matters: the kept statement is reset when that function returns, before the cursor is written, just as the lambda arranged it. The check for an empty span stays in `write_tree`, so a page without nodes still does not prepare the node statement.

The call to `uncount_last_changes` needs no change in behaviour. It subtracts the rows changed by the last finished statement, which is the cursor's upsert, and that is zero when the cursor is equal. I give it a short comment, because the count now depends on two rules: nodes count when they really differ, and the cursor does not count.

A test should store a node, note `change_count`, store the same node with a new cursor and expect the same count. It should then alter one field at a time, including NULL to a value and back for the three optional columns and `deleted` on its own, and expect both the new row and a moved count. Another case should store a page with two differing copies of one id twice, expecting the later values each time and no movement on the second write.

@@ -1,23 +1,50 @@
 // The disk tree (table `remote`).
 #include "store/tree_tables.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace ostrel::store {
 
 namespace {
 
-// ON CONFLICT(id) overwrites every column, so when one batch holds an id twice the later copy's
-// values remain; the placeholders follow the order of the execute call below.
+// ON CONFLICT(id) overwrites every column of a stored node, but only when at least one of them
+// differs: a node reported again with the values it already has leaves its row, and with it the
+// file's change count, alone. The comparison is IS NOT because parent_id, version_id and sha256
+// may be NULL, which <> never calls different. The placeholders follow the order of the execute
+// call below.
 constexpr char kUpsertNode[] =
     "INSERT INTO remote (id, parent_id, kind, name, version_id, sha256, size, deleted) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(id) DO UPDATE SET parent_id = ?2, "
-    "kind = ?3, name = ?4, version_id = ?5, sha256 = ?6, size = ?7, deleted = ?8";
+    "kind = ?3, name = ?4, version_id = ?5, sha256 = ?6, size = ?7, deleted = ?8 "
+    "WHERE parent_id IS NOT ?2 OR kind IS NOT ?3 OR name IS NOT ?4 OR version_id IS NOT ?5 "
+    "OR sha256 IS NOT ?6 OR size IS NOT ?7 OR deleted IS NOT ?8";
 
 // An unchanged cursor is not written again, so a quiet feed changes nothing.
 constexpr char kUpsertCursor[] =
     "INSERT INTO config (key, value) VALUES ('cursor', ?1) "
     "ON CONFLICT(key) DO UPDATE SET value = ?1 WHERE value IS NOT ?1";
+
+// Writes each id of `nodes` at most once, from its last copy. The earlier copies describe states
+// the node has already left; writing them too would move a row away from its stored values and
+// back again when the same batch arrives a second time. Errors carry no label.
+Result<void> write_nodes(sqlite::Connection& connection, std::span<const RemoteNode> nodes) {
+  std::unordered_map<std::int64_t, const RemoteNode*> last_copy;
+  last_copy.reserve(nodes.size());
+  for (const RemoteNode& node : nodes) last_copy[node.id] = &node;
+
+  // Prepared on first use and then reused; each execute resets it and rebinds all eight values,
+  // so no value of one node carries over to the next.
+  auto statement = TRY(connection.kept(kUpsertNode));
+  for (const RemoteNode& node : nodes) {
+    if (last_copy[node.id] != &node) continue;
+    auto done = statement.execute(node.id, node.parent_id, to_text(node.kind), node.name,
+                                  node.version_id, node.sha256, node.size, node.deleted);
+    if (!done) return done;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -25,25 +52,17 @@
   auto locked = file_.lock();
   return locked.transaction("сохранение изменений", [&]() -> Result<void> {
     if (!nodes.empty()) {
-      // The lambda gives every node failure the one label "запись дерева диска", and its Statement
-      // goes out of scope before the cursor is written, which resets the kept statement first.
-      auto written = [&]() -> Result<void> {
-        // Prepared on first use and then reused; each execute resets it and rebinds all eight
-        // values, so no value of one node carries over to the next.
-        auto statement = TRY(locked.connection().kept(kUpsertNode));
-        for (const RemoteNode& node : nodes) {
-          auto done = statement.execute(node.id, node.parent_id, to_text(node.kind), node.name,
-                                        node.version_id, node.sha256, node.size, node.deleted);
-          if (!done) return done;
-        }
-        return {};
-      }();
-      // An empty span skips this block, so only the cursor is stored.
+      // The kept statement is reset when write_nodes returns, before the cursor is written. An
+      // empty span skips this block, so only the cursor is stored.
+      auto written = write_nodes(locked.connection(), nodes);
+      // Every node failure gets this one label.
       if (!written) return tl::unexpected(sqlite::labelled("запись дерева диска", written.error()));
     }
     // The cursor is stored as text; when it equals the stored value, the WHERE clause leaves the
     // row untouched.
     TRY(locked.run("запись курсора", kUpsertCursor, std::to_string(cursor)));
+    // Leaves out the cursor's row alone: the nodes that really changed stay in the count, so it
+    // moves exactly when the write touched a row of `remote`.
     locked.uncount_last_changes();
     return {};
   });
